The Fft tests look only at the 2n floats a transform returns. A vector pass that writes beside them would go unnoticed, as would a transform that damages its tables or allocates memory. Fft.h also promises that several threads may share one Fft, and no test tries that. The FFTW, round-trip, one-point and plain-loop checks should also catch writes just outside the signal. New cases should cover unchanged tables, repeatable results, no further allocation and concurrent use. The one-point case should check the inverse too, and its comment should claim only what it tests.

The tests I am changing ask one question: are the 2n floats that come back right? In the FFTW comparison, `data` is a `std::vector<float>` copied from `input`, it is transformed in place, and `relativeRms` judges what that vector holds. The round trip and the bit comparison with `plainRadix2` work the same way. Nothing there looks at memory outside the vector, or at the state of the `Fft` afterwards.

That matters because of how the transform is built. Fft.h says that several butterflies run per vector instruction and that stages are fused. The typical mistake in such code is a pass that is too wide for a small n, or one that runs one step too far at the end. The points can still come out right while the floats next to them are overwritten. In a program that keeps other data beside the signal, that is silent corruption.

Take n = 2. The signal is four floats, so today `data` has exactly four. Suppose a pass stored eight floats from the start of the signal, with the first four correct. The comparison sees four good values and passes, and the other four have gone into the heap past the vector. Depending on the allocator, the test may crash much later or not at all.

I therefore put the signal between known values. `GuardedSignal` copies the input into a vector with `kGuard` floats on each side, all set to `kMark`. For n = 2 the vector has 36 floats, the points sit at indices 16 to 19, and the upper guard is 20 to 35. The same eight-float store now lands on 20 to 23, which is memory the test owns, and `guardsIntact` returns false. With a correct transform the points are the same as before and both guards still hold 12345.

I choose a guard of 16 floats for two reasons. It is 64 bytes, which is as wide as the widest common vector register, so a single vector stored just past the end stays inside the test's own memory. It also keeps `data()` on the same alignment, up to 64 bytes, as the start of the vector. Fft.h does not say what alignment the caller's data needs, so I do not want the guards to introduce an offset that today's tests never use.

A memory checker such as AddressSanitizer would also find a store past a vector, and that is the obvious alternative. It depends on how the tests are built, though, and hand-written assembly could escape it. The guards work in any build and name the failing n in the message. They do have limits: they miss a store beyond 16 floats, a store that happens to write 12345, and reads outside the signal.

The existing checks keep their tolerances. `relativeRms` still takes a `std::vector<float>`, so `points()` hands it a copy of the middle part, and 2e-6 stays the limit in both the FFTW comparison and the round trip. Each of them gains one expectation about the guards. The guard helper needs no change to the way the transforms are called, because `data.data()` is still a `float*` to the first point.

The one-point case needs a little more. Its comment says that zero points touch nothing, but the code below it only runs n = 1 forward. Fft.h requires n to be a power of two, so zero is not a size I should start testing, and I drop that half of the comment. The header also calls n = 1 the identity without limiting it to one direction, so I run the inverse as well. With the input 0.25 and -3.0, both calls must leave exactly those two values, and the guards around them must be intact.

The next gap is the `Fft` itself. Fft.h says that its tables are read-only after `init`, and that there is no allocation after `init`. In the bit comparison, `transform` runs first and `plainRadix2` is then handed the same `fft`. If `transform` had altered a table that both of them use, both could work from the altered values and still agree. So I want the tables compared with what `init` made, not only the results with each other.

`tableBits` gathers the bit patterns of `bitrev`, `cosines` and `sines` into one vector, which makes before and after a plain comparison. It leaves out `twiddles`, because Fft.h gives no exact length for that table, and guessing one could read past its end. The new test covers it indirectly: it transforms the input, then transforms other points in the opposite direction, then transforms the same input again and expects the same bits. Damage to a twiddle that affects the result should show in the second answer.

The same test reads `allocationsEver` from `defaultAllocatorStats` after `init` and again after the transforms. Null is passed to `init`, which means the default allocator, so an allocation made through it during a transform changes the counter. I prefer that counter to `liveBlocks`, because a scratch block that is allocated and freed within one transform leaves `liveBlocks` where it was. The test's own vectors use the standard library's heap, so they should not disturb the count.

Finally there is sharing between threads, which Fft.h allows outright as long as each thread has its own data. I compute each thread's answer alone first and keep it. Then four threads transform their own signals through one `Fft` for 50 rounds each, and the odd threads use the inverse sign so that both directions overlap. A transform that keeps scratch state in shared storage would probably give wrong bits in some round. The test cannot prove that there is no race, but it gives a thread checker something real to run on.

Two details keep that test honest. The threads wait on an atomic flag, because otherwise the first could finish its rounds at n = 16 before the last one starts. Each thread counts its wrong rounds in its own element of `wrongRounds`, and the expectations run after `join`, so a broken transform gives one failure per thread and not one per round. The test programs probably link the platform's thread library already through GoogleTest, but that still has to be checked.

`sameBits` takes over the byte comparison from the plain-loop test, together with its remark about 0.0 and -0.0, since three tests now need it. It checks the sizes first, so `memcmp` cannot run past the shorter vector. The file already calls `std::memcmp` without including `<cstring>` itself, so I include that along with the headers for the algorithms, the atomic flag and the threads. `<utility>` joins them for `std::swap`.

@@ -3,14 +3,21 @@
  * round trip, transforms worked out by hand, and a plain radix-2 loop that must agree bit for bit.
  * A signal of n points is 2n floats, real and imaginary parts interleaved, and is transformed in
  * place, so the tests that compare against the input work on a copy. An Fft goes through init, its
- * transforms and destroy, after which the same object can take init again with another size. The
- * last test covers refused memory and table alignment.
+ * transforms and destroy, after which the same object can take init again with another size.
+ * A transform may write its own 2n floats and nothing else: several tests put the signal between
+ * guard floats, one compares the tables before and after, and one shares an Fft between threads.
+ * The last test covers refused memory and table alignment.
  */
 #include <fftw3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/audio/dsp/Fft.h"
@@ -63,19 +70,65 @@
     return energy > 0 ? std::sqrt(error / energy) : std::sqrt(error);
 }
 
+// A copy of a signal with known floats on either side, so that a vector pass that stores beside
+// the points is caught even when the points themselves come out right.
+struct GuardedSignal {
+    // 64 bytes: as wide as the widest vector store, and the points keep the alignment that the
+    // start of the vector has.
+    static constexpr size_t kGuard = 16;
+    // Far outside the [-1, 1] of the random points.
+    static constexpr float kMark = 12345.0f;
+
+    std::vector<float> floats;
+
+    explicit GuardedSignal(const std::vector<float>& input)
+        : floats(input.size() + 2 * kGuard, kMark) {
+        std::copy(input.begin(), input.end(), floats.begin() + kGuard);
+    }
+    float* data() { return floats.data() + kGuard; }
+    std::vector<float> points() const {
+        return std::vector<float>(floats.begin() + kGuard, floats.end() - kGuard);
+    }
+    bool guardsIntact() const {
+        auto marked = [](float x) { return x == kMark; };
+        return std::all_of(floats.begin(), floats.begin() + kGuard, marked) &&
+               std::all_of(floats.end() - kGuard, floats.end(), marked);
+    }
+};
+
+// Comparing bytes also tells 0.0 from -0.0, which a float comparison would let through.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The bits of the permutation, the cosines and the sines, one after the other. The twiddles are
+// left out because Fft.h does not give their exact count.
+std::vector<u32> tableBits(const Fft& fft) {
+    u32 n = fft.n, half = n / 2;
+    std::vector<u32> bits(fft.bitrev, fft.bitrev + n);
+    bits.resize(n + 2 * half);
+    for (u32 j = 0; j < half; ++j) {
+        std::memcpy(&bits[n + j], &fft.cosines[j], sizeof(float));
+        std::memcpy(&bits[n + half + j], &fft.sines[j], sizeof(float));
+    }
+    return bits;
+}
+
 TEST(Fft, MatchesFftwInBothDirectionsAtEveryPowerOfTwo) {
     for (u32 n = 1; n <= 65536; n *= 2) {
         Fft fft{};
         ASSERT_TRUE(fft.init(nullptr, n));
         std::vector<float> input = randomSignal(n, n);
         for (int direction : {FFTW_FORWARD, FFTW_BACKWARD}) {
-            std::vector<float> data = input;
+            GuardedSignal data(input);
             if (direction == FFTW_FORWARD)
                 fft.forward(data.data());
             else
                 fft.inverse(data.data());
-            EXPECT_LT(relativeRms(data, fftwOf(input, n, direction)), 2e-6)
-                << "n " << n << (direction == FFTW_FORWARD ? " forward" : " inverse");
+            const char* name = direction == FFTW_FORWARD ? " forward" : " inverse";
+            EXPECT_LT(relativeRms(data.points(), fftwOf(input, n, direction)), 2e-6)
+                << "n " << n << name;
+            EXPECT_TRUE(data.guardsIntact()) << "n " << n << name;
         }
         fft.destroy();
     }
@@ -85,13 +138,15 @@
     for (u32 n : {2u, 8u, 64u, 1024u, 32768u}) {
         Fft fft{};
         ASSERT_TRUE(fft.init(nullptr, n));
-        std::vector<float> input = randomSignal(n, 7 * n), data = input;
+        std::vector<float> input = randomSignal(n, 7 * n);
+        GuardedSignal data(input);
         fft.forward(data.data());
         fft.inverse(data.data());
         std::vector<double> scaled(input.size());
         // Neither direction divides by n, so the round trip returns each value n times over.
         for (size_t i = 0; i < input.size(); ++i) scaled[i] = double(input[i]) * n;
-        EXPECT_LT(relativeRms(data, scaled), 2e-6) << "n " << n;
+        EXPECT_LT(relativeRms(data.points(), scaled), 2e-6) << "n " << n;
+        EXPECT_TRUE(data.guardsIntact()) << "n " << n;
         fft.destroy();
     }
 }
@@ -125,12 +180,16 @@
     }
     fft.destroy();
 
-    // One point is the identity; zero points touch nothing.
+    // One point is the identity in both directions.
     ASSERT_TRUE(fft.init(nullptr, 1));
-    float one[2] = {0.25f, -3.0f};
-    fft.forward(one);
-    EXPECT_EQ(one[0], 0.25f);
-    EXPECT_EQ(one[1], -3.0f);
+    GuardedSignal one({0.25f, -3.0f});
+    fft.forward(one.data());
+    EXPECT_EQ(one.data()[0], 0.25f);
+    EXPECT_EQ(one.data()[1], -3.0f);
+    fft.inverse(one.data());
+    EXPECT_EQ(one.data()[0], 0.25f);
+    EXPECT_EQ(one.data()[1], -3.0f);
+    EXPECT_TRUE(one.guardsIntact());
     fft.destroy();
 }
 
@@ -174,14 +233,75 @@
         ASSERT_TRUE(fft.init(nullptr, n));
         std::vector<float> input = randomSignal(n, 3 * n + 1);
         for (float sign : {1.0f, -1.0f}) {
-            std::vector<float> fast = input, plain = input;
+            GuardedSignal fast(input);
+            std::vector<float> plain = input;
             transform(fft, fast.data(), sign);
             plainRadix2(fft, plain.data(), sign);
-            // Comparing bytes also tells 0.0 from -0.0, which a float comparison would let
-            // through.
-            EXPECT_EQ(0, std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(float)))
-                << "n " << n << " sign " << sign;
-        }
+            EXPECT_TRUE(sameBits(fast.points(), plain)) << "n " << n << " sign " << sign;
+            EXPECT_TRUE(fast.guardsIntact()) << "n " << n << " sign " << sign;
+        }
+        fft.destroy();
+    }
+}
+
+TEST(Fft, TransformsChangeNoTableAndAllocateNothing) {
+    for (u32 n = 1; n <= 65536; n *= 2) {
+        Fft fft{};
+        ASSERT_TRUE(fft.init(nullptr, n));
+        std::vector<u32> tables = tableBits(fft);
+        // The count of all allocations, since a block freed again would not show in the live ones.
+        u64 allocations = defaultAllocatorStats().allocationsEver;
+        std::vector<float> input = randomSignal(n, 5 * n);
+        for (float sign : {1.0f, -1.0f}) {
+            std::vector<float> first = input, second = input;
+            transform(fft, first.data(), sign);
+            // Other points in the other direction come between the two runs, so anything they
+            // left behind, in the twiddles too, would show in the second.
+            std::vector<float> other = randomSignal(n, 5 * n + 1);
+            transform(fft, other.data(), -sign);
+            transform(fft, second.data(), sign);
+            EXPECT_TRUE(sameBits(first, second)) << "n " << n << " sign " << sign;
+        }
+        EXPECT_TRUE(tableBits(fft) == tables) << "n " << n;
+        EXPECT_EQ(defaultAllocatorStats().allocationsEver, allocations) << "n " << n;
+        fft.destroy();
+    }
+}
+
+TEST(Fft, ThreadsShareOneFft) {
+    constexpr u32 kThreads = 4;
+    constexpr int kRounds = 50;
+    for (u32 n : {16u, 2048u, 32768u}) {
+        Fft fft{};
+        ASSERT_TRUE(fft.init(nullptr, n));
+        // Each thread has its own points, and the odd ones run the inverse, so both directions
+        // read the tables at once. The answers are worked out beforehand on this thread alone.
+        std::vector<std::vector<float>> inputs, alone;
+        for (u32 t = 0; t < kThreads; ++t) {
+            inputs.push_back(randomSignal(n, n + t));
+            alone.push_back(inputs[t]);
+            transform(fft, alone[t].data(), t % 2 ? -1.0f : 1.0f);
+        }
+        std::vector<int> wrongRounds(kThreads, 0);
+        // Holds the threads back until all are made; a small n would otherwise be done too soon
+        // for them to overlap.
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (u32 t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load()) std::this_thread::yield();
+                for (int round = 0; round < kRounds; ++round) {
+                    GuardedSignal data(inputs[t]);
+                    transform(fft, data.data(), t % 2 ? -1.0f : 1.0f);
+                    if (!sameBits(data.points(), alone[t]) || !data.guardsIntact())
+                        ++wrongRounds[t];
+                }
+            });
+        }
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+        for (u32 t = 0; t < kThreads; ++t)
+            EXPECT_EQ(wrongRounds[t], 0) << "n " << n << " thread " << t;
         fft.destroy();
     }
 }
